The drag tests for the popover let go of the button at the end of each drag, so they see the window only after the drop. Nothing checks what it looks like while it is still held: whether the arrow and the controls follow the attach zone, whether the icon stays highlighted, and whether the drop alone decides between attached and detached. The zone's reach to each side and below is not tested one direction at a time either. Please cover the held drag, from both an attached and a detached window, and the zone's reach. Existing drag tests should keep working as they are.

The fixture has one way to drag the window, `dragBy`. It presses the toolbar, sends four mouse moves and then releases the button, all in one call. By the time a test gets control back, the drop has been handled and the state is already decided. Everything between the press and the release therefore stays out of a test's reach.

That gap matters because the program treats a drag as a state of its own. The state machine has a `Dragging` state, and its header says that the look of the window then depends on the attach zone, while the icon's highlight and `isDetached()` keep their values until the drag ends. A regression in any of this, for instance an arrow that stays behind during the drag, could pass as long as the window looks right after the drop.

The cause lies in the helper, not in the checks. The pointer's global position is held in the local `globalStart`, and the release is computed from `globalStart + offset` at the end of the same function. No caller can stop halfway, and no second movement can continue from where the first one ended.

I split the helper into its three natural steps: `pressToolbar`, `moveHeldBy` and `releaseToolbar`. `dragBy` stays, with the same signature, and simply calls the three in order. Tests that want a whole drag still write one call, and a test that wants to look at the window mid-drag can place its checks between the steps.

The steps have to share the pointer's position, so it becomes a fixture member, `heldAt`. The press sets it, each movement advances it by its offset, and the release reads it. An alternative is to give `dragBy` a callback that runs before the release. That would cover one pause, but a drag that leaves the zone and comes back needs two pauses, and nested callbacks would make such a test hard to read.

The events themselves must not change for existing callers. Take `dragBy(QPoint(0, 300))`, which the test of closing a detached window uses. Under the present lines the moves go to 75, 150, 225 and 300 below the press point, and the release comes at 300. With the split, `moveHeldBy` takes `globalStart` from `heldAt`, which is the press point, so the moves go to the same four places. It then sets `heldAt` to 300 below, and the release happens there.

A chained drag is where the new steps differ from what is possible today. Suppose the pointer first moves by (200, 150) and then by (-160, -140) with the button still down. The second call starts from the position the first one reached, advances by (-40, -35) per move, and ends at (40, 10) from the press point. With two calls of the present `dragBy`, the same offsets would be two separate drags with a drop between them, and that drop would already have decided the state.

The first new test follows that path from an attached window. At (200, 150) it expects `State::Dragging`, a window moved by exactly that offset, a hidden arrow and controls that are shown. It also expects `isDetached()` to be false and the icon to be still highlighted, since nothing has been dropped yet. These last two checks separate a window that only looks free from one that has been detached.

The test then carries the window back to (40, 10) and expects the arrow to be visible and the controls hidden again while the state is still `Dragging`. After the release the state must be `Attached`. `settle` waits for the slide, and the geometry must equal the frame recorded at the start. The highlight must still be on, because at no point was the window detached.

The second test starts from the opposite side, with a window that has already been detached. While it is held inside the zone the arrow appears, but `isDetached()` must stay true and the icon must not light up, because the drop has not happened. The pointer then leaves the zone again and lets go, and the window must be `Detached` at the place where it started this second drag. This shows that passing through the zone is not enough to attach.

The third test covers the reach of the zone one direction at a time. The geometry constants give a horizontal reach of 80 and a vertical reach of 1.5 times the arrow height of 15, which is 22.5. Offsets of 70 to either side and 20 below must attach, while 100 to either side and 40 below must detach. A check that swapped the two reaches would fail, since 70 to the side exceeds 22.5.

I keep these offsets away from the exact limits. Whether a window exactly 80 to the side counts as inside is a detail of the comparison, and mouse positions are whole pixels while the vertical limit is a fraction. What a user notices is that a near drop slides back and a far one does not, and the chosen values pin that down without fixing the boundary itself.

Each case in the third test asks `isInAttachZone()` while the window is held, and then checks the state after the drop, so a failure tells whether the zone or the handling of the drop is wrong. Attached cases wait for `settle` before the window is closed, so that a slide does not run on into the next case. The detached cases skip that wait, because their geometry does not return to the attached frame and `settle` would run until its timeout. A `SCOPED_TRACE` with the offset names the case that failed.

The checks right after the moves and the release need no waiting, because `QApplication::sendEvent` delivers each event before it returns. The file's opening comment also has to follow: it describes `dragBy` as the way to send the events and names three states. It should mention that a test can send the steps one at a time, and that `Dragging` is now among the states the tests follow.

@@ -2,8 +2,9 @@
  * Tests the menu window that hangs under the tray icon with an arrow, stands free once dragged
  * away and slides back when dropped near its place. The fixture gives it a 300×362 content and an
  * icon at (490, 0, 20, 24), whose centre x is 500. dragBy sends real press, move and release
- * events to the toolbar, and settle waits out the attach animation. The tests follow the Hidden,
- * Attached and Detached states together with geometry, the arrow, the window's controls and the
+ * events to the toolbar, which a test can also send step by step to look at the window mid-drag,
+ * and settle waits out the attach animation. The tests follow the Hidden, Attached, Dragging and
+ * Detached states together with geometry, the arrow, the window's controls and the
  * icon's highlight. They also cover losing activation, resizing, a tray with no geometry, and how
  * the arrow is drawn and coloured.
  */
@@ -49,11 +50,26 @@
     // Drags the window by its toolbar, as the user would, and lets go.
     void dragBy(QPoint offset)
     {
+        pressToolbar();
+        moveHeldBy(offset);
+        releaseToolbar();
+    }
+
+    // Presses the toolbar and keeps the button down, so that a test can look at the window mid-drag.
+    void pressToolbar()
+    {
         QWidget* handle = window.toolbar();
         // Ten pixels in from the toolbar's corner, so the press lands on the drag handle.
         const QPoint start(10, 10);
-        const QPoint globalStart = handle->mapToGlobal(start);
+        heldAt = handle->mapToGlobal(start);
         QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    }
+
+    // Moves the held pointer on by `offset` from where it is; calls add up until the release.
+    void moveHeldBy(QPoint offset)
+    {
+        QWidget* handle = window.toolbar();
+        const QPoint globalStart = heldAt;
         // Four moves, each a quarter further along; the fourth lands exactly on `offset`, since
         // offset·4/4 is offset.
         for (int step = 1; step <= 4; ++step) {
@@ -65,10 +81,15 @@
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(handle, &move);
         }
-        // The release happens at the final global point, which is where attach or detach is
-        // decided.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(handle->mapFromGlobal(globalStart + offset)),
-                            QPointF(globalStart + offset), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        heldAt = globalStart + offset;
+    }
+
+    // Lets go where the pointer is, which is where attach or detach is decided.
+    void releaseToolbar()
+    {
+        QWidget* handle = window.toolbar();
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(handle->mapFromGlobal(heldAt)), QPointF(heldAt),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(handle, &release);
     }
 
@@ -82,6 +103,8 @@
     UiSession session;
     FixedStatusItem statusItem{QRect(490, 0, 20, 24)};
     MenuWindow window{&statusItem};
+    // The pointer's place on the screen during a drag.
+    QPoint heldAt;
 };
 
 } // namespace
@@ -148,6 +171,80 @@
     EXPECT_TRUE(settle());
     EXPECT_TRUE(window.arrowWindow()->isVisible());
     EXPECT_TRUE(window.controlsHidden());
+}
+
+TEST_F(DetachableWindowTest, HeldMidDragItLooksAsTheZoneSaysAndTheDropDecides)
+{
+    window.showDetachableWindow();
+    const QRect attached = window.geometry();
+
+    // Held far from the icon it looks free already, but nothing is decided: the icon stays lit.
+    pressToolbar();
+    moveHeldBy(QPoint(200, 150));
+    EXPECT_EQ(window.state(), State::Dragging);
+    EXPECT_FALSE(window.isDetached());
+    EXPECT_EQ(window.geometry(), attached.translated(200, 150));
+    EXPECT_FALSE(window.arrowWindow()->isVisible());
+    EXPECT_FALSE(window.controlsHidden());
+    EXPECT_TRUE(statusItem.highlighted);
+
+    // Carried back in the same drag, to 40 beside and 10 below its place: it looks attached again.
+    moveHeldBy(QPoint(-160, -140));
+    EXPECT_EQ(window.state(), State::Dragging);
+    EXPECT_EQ(window.geometry(), attached.translated(40, 10));
+    EXPECT_TRUE(window.arrowWindow()->isVisible());
+    EXPECT_TRUE(window.controlsHidden());
+
+    releaseToolbar();
+    EXPECT_EQ(window.state(), State::Attached);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(window.geometry(), attached);
+    EXPECT_TRUE(statusItem.highlighted);
+}
+
+TEST_F(DetachableWindowTest, ADetachedWindowCarriedThroughTheZoneStaysFree)
+{
+    window.showDetachableWindow();
+    const QRect attached = window.geometry();
+    dragBy(QPoint(200, 150));
+    ASSERT_EQ(window.state(), State::Detached);
+
+    // Inside the zone the arrow shows, but only a drop there would attach the window.
+    pressToolbar();
+    moveHeldBy(QPoint(-160, -140));
+    EXPECT_EQ(window.state(), State::Dragging);
+    EXPECT_TRUE(window.isDetached());
+    EXPECT_TRUE(window.arrowWindow()->isVisible());
+    EXPECT_FALSE(statusItem.highlighted);
+
+    moveHeldBy(QPoint(160, 140));
+    EXPECT_FALSE(window.arrowWindow()->isVisible());
+    releaseToolbar();
+    EXPECT_EQ(window.state(), State::Detached);
+    EXPECT_EQ(window.geometry(), attached.translated(200, 150));
+}
+
+TEST_F(DetachableWindowTest, TheZoneReachesFurtherToTheSidesThanBelow)
+{
+    struct Drop {
+        QPoint offset;
+        bool attaches;
+    };
+    // The zone reaches 80 to either side of the attached place and 22.5 below it.
+    for (const Drop& drop : {Drop{QPoint(70, 0), true}, Drop{QPoint(-70, 0), true}, Drop{QPoint(0, 20), true},
+                             Drop{QPoint(100, 0), false}, Drop{QPoint(-100, 0), false}, Drop{QPoint(0, 40), false}}) {
+        SCOPED_TRACE(::testing::Message() << drop.offset.x() << ", " << drop.offset.y());
+        window.showDetachableWindow();
+        pressToolbar();
+        moveHeldBy(drop.offset);
+        EXPECT_EQ(window.isInAttachZone(), drop.attaches);
+        releaseToolbar();
+        EXPECT_EQ(window.state(), drop.attaches ? State::Attached : State::Detached);
+        // The slide must be over before the next case starts.
+        if (drop.attaches)
+            EXPECT_TRUE(settle());
+        window.closeDetachableWindow();
+    }
 }
 
 TEST_F(DetachableWindowTest, ClosingADetachedWindowMakesTheNextPressAttachIt)
